Every sample that carries bytes, received or written, currently takes at least two heap allocations: one for the sample itself and one for its bytes. A sample built from several pieces can take more, because its storage grows as the pieces arrive. This happens for every message, which is wasteful when many small ones pass through. We want the sample and its bytes to share a single allocation that is sized when the sample is made. The bytes that readers and Cyclone get must stay exactly as they are today, including padding, overlapping fragments and samples that are too long.

Today `Sample` derives from `ddsi_serdata` and holds its payload in a `std::vector<std::uint8_t>`. Making a sample therefore means one `new` for the structure and a second allocation as soon as the vector takes any bytes. Both blocks live and die together, so nothing is gained by keeping them apart. For a message of a few dozen bytes, the second trip to the allocator probably costs more than the copy itself.

The vector offers something this code barely needs, which is growth at any time. In each place that fills a sample, the final length is known, or has a known upper bound, before the first byte is copied. `fromFragments` is given `size`, `fromPieces` can add up the lengths of its pieces, and `makeSample` has the input and needs at most three bytes more for padding. Once a sample is built, its length does not need to change again.

So I put the bytes directly behind the structure, in the same block. `Sample` gets its own `operator new`, which takes a `Room` and allocates the size of the structure plus that many bytes. The payload becomes a `std::span<const std::uint8_t>` named `bytes`, which starts empty and covers what has been filled in so far. An `append` function copies bytes to the end and widens the span.

I considered keeping the vector and reserving the right capacity in the constructor. That would stop the repeated growth in `fromPieces`, but it would still leave two allocations per sample. A `std::unique_ptr` to an array has the same drawback. A flexible array member would express the layout directly, but it is not standard C++, and this structure also has a C++ base. A pointer just past the structure needs no extension.

I prefer an allocation function in the class to a separate factory, because of how samples end. Cyclone frees a sample through the operation table, and the code behind that entry probably deletes a `Sample*`. With a matching `operator delete` in the class, such a `delete` keeps working as it is written. That has to be checked, because a sample released in any other way would be wrong now. The class's version passes no size on, since the block is longer than the structure.

Declaring that `operator new` in the class has a useful side effect. It hides the global one, so a plain `new Sample(...)` no longer compiles, and whoever makes a sample has to say how much room it needs. The small `Room` type keeps that number from being mistaken for some other placement argument. It also avoids an `operator delete` taking a bare `std::size_t`, which the language treats as a sized deallocation function.

In `fromFragments` the present code reserves `size + kStep`, appends whatever each fragment contributes, and trims the result to `size` at the end. With fixed room, the bytes past `size` must not be copied in the first place. I therefore limit each fragment's end to `size` before comparing it with what is already there. The result is the same prefix, because everything past `size` was thrown away anyway, and the final `resize` is no longer needed.

Take a sample of size 140 that arrives as the fragments [0,100) and [80,150). Today the vector reserves 144 bytes and holds 100 after the first fragment. The second fragment adds its bytes 20 to 70, which makes 150, so the vector has to reallocate before it is cut back to 140. In the new code the room is 140 and the second fragment's end becomes 140. `append` then copies 40 bytes, starting at the fragment's byte 20. The final 140 bytes are identical.

`fromPieces` has a subtler point. It receives a `size`, but at present it uses it only for the comparison with `kMostBytes`, and the bytes it keeps are determined by the `iov_len` of the pieces. I size the block by the sum of those lengths, so the result stays the same even if the two numbers differ. For pieces of 4 and 100 bytes, the vector today allocates on the first insert and has to grow on the second, on top of the structure's own allocation. The new code allocates once, with room for 104 bytes.

Samples that are too long keep their current treatment. `kMostBytes` is 262144, so a size of 300000 gives an empty sample rather than a null pointer in both functions. That check now comes before the full allocation, and such a sample is made with `Room{0}`. The same goes for the sample made from a key hash and for the untyped one, neither of which carries bytes. An empty span works for them just as an empty vector did.

Padding of outgoing samples must not move by a single bit, because other participants read it. With 10 bytes, `pad` finds 2 missing, and today it resizes the vector to 12 and sets the low two bits of the fourth byte to 2. The new version appends two zeros and writes the same value through `storage()`. `makeSample` still sets aside one step of four bytes more than the input. At most three are ever used, so the append in `pad` always fits. An input of 12 bytes stays at 12, and one shorter than four bytes still gets no padding.

Alignment deserves a guard. The class-level `operator new` forwards to the global one, which promises only the default alignment. An ordinary `new` would have switched to the aligned form for a stricter type, so a `static_assert` compares `alignof(Sample)` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The payload consists of single bytes and needs no alignment, so it can begin right where the structure ends.

Code that only reads `bytes` should need little attention, since a span offers the same `size`, `data`, `begin` and indexing. `copyOut` binds a reference to a vector by name, so that declaration has to change, and its arithmetic works on the span as it stands. Callers do not notice anything: `makeSample` still returns a sample for `dds_writecdr`, and the participant passes `bytesOf` on before it calls `dropSample`. One small gain is that a failed allocation for the payload can no longer leave a half-made sample behind.

Tests should pin down the bytes rather than the layout. `makeSample` with 3, 4, 10 and 12 bytes should give lengths 3, 4, 12 and 12, with the padding count 2 in the fourth byte of the 10-byte case. Fragments that overlap, that repeat bytes already copied, or that reach past the size should give the same prefix as today, and so should pieces that include an empty one. A size of exactly 262144 should still be kept, and one more byte should give an empty sample. Running these under an address sanitizer would also check the room calculation and the matching `delete`.

@@ -1,6 +1,7 @@
 /*
- * Gives Cyclone DDS a sample and type implementation whose samples are plain byte vectors, already
- * encoded and starting with their encapsulation. Incoming data is copied from receive fragments or
+ * Gives Cyclone DDS a sample and type implementation whose samples are plain bytes, already encoded
+ * and starting with their encapsulation. A sample and its bytes share one allocation, sized when
+ * the sample is made. Incoming data is copied from receive fragments or
  * pieces into a Sample. Outgoing data is copied in by makeSample and padded, and Cyclone reads it
  * back through copyOut or lend. Types carry no key and no layout, so conversions to and from typed
  * samples are refused or do nothing. The static asserts tie the code to the library's own layout
@@ -42,12 +43,39 @@
 /// Payloads of the protocol come in steps of four bytes.
 constexpr std::size_t kStep = 4;
 
+/// The most bytes that a sample is going to hold, told when it is made.
+struct Room {
+  std::size_t bytes;
+};
+
+/// A sample and its bytes are one block of memory, with the bytes right behind the structure.
 struct Sample : ddsi_serdata {
   // The base is zeroed, then set up by Cyclone; the hash is the type's own, because no key adds to
   // it.
   Sample(const ddsi_sertype* itsType, ddsi_serdata_kind itsKind) : ddsi_serdata{} {
     ddsi_serdata_init(this, itsType, itsKind);
     hash = itsType->serdata_basehash;
+  }
+
+  /// Hides the plain `new`, so whoever makes a sample has to say how much room it needs.
+  static void* operator new(std::size_t size, Room room) {
+    return ::operator new(size + room.bytes);
+  }
+
+  /// The block is longer than the structure, so it is given back without telling a size.
+  static void operator delete(void* block) {
+    ::operator delete(block);
+  }
+
+  /// Where the bytes begin.
+  std::uint8_t* storage() {
+    return reinterpret_cast<std::uint8_t*>(this + 1);
+  }
+
+  /// Adds bytes at the end. They have to fit into the room that the sample was made with.
+  void append(const std::uint8_t* from, std::size_t count) {
+    std::copy_n(from, count, storage() + bytes.size());
+    bytes = {storage(), bytes.size() + count};
   }
 
   /// Fills up to the step, and tells in the encapsulation by how much.
@@ -57,15 +85,20 @@
     // A payload shorter than its four bytes of encapsulation has no header to mark, so it is left
     // as it is.
     if (missing > 0 && bytes.size() >= kStep) {
-      bytes.resize(bytes.size() + missing);
+      constexpr std::uint8_t kZeros[kStep] = {};
+      append(kZeros, missing);
       // The low two bits of the fourth byte hold the padding count: 10 bytes grow to 12, with
       // zeros appended, and those bits become 2.
-      bytes[3] = static_cast<std::uint8_t>((bytes[3] & ~3U) | missing);
+      storage()[3] = static_cast<std::uint8_t>((bytes[3] & ~3U) | missing);
     }
   }
 
-  std::vector<std::uint8_t> bytes;
+  /// What has been filled in so far.
+  std::span<const std::uint8_t> bytes;
 };
+
+// The sample's own `new` asks for no more than the usual alignment.
+static_assert(alignof(Sample) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 struct OpaqueType : ddsi_sertype {};
 
@@ -85,44 +118,46 @@
 
 ddsi_serdata* fromFragments(const ddsi_sertype* type, ddsi_serdata_kind kind,
                             const nn_rdata* fragment, std::size_t size) {
-  auto* sample = new Sample(type, kind);
   // A sample that is too long is kept empty rather than refused, so readers get zero bytes.
   if (size > kMostBytes) {
-    return sample;
-  }
-  std::vector<std::uint8_t>& bytes = sample->bytes;
-  bytes.reserve(size + kStep);
+    return new (Room{0}) Sample(type, kind);
+  }
+  auto* sample = new (Room{size}) Sample(type, kind);
   // They may overlap.
   for (; fragment != nullptr; fragment = fragment->nextfrag) {
+    // Fragments may reach past the sample's size, and what lies beyond is left out.
+    const std::size_t end = std::min<std::size_t>(fragment->maxp1, size);
+    const std::size_t done = sample->bytes.size();
     // Only a fragment that reaches past what has been copied, and starts no later than its end,
     // adds bytes. With [0,100) and [80,150), the second adds its bytes 20 to 70, giving 150.
-    if (fragment->maxp1 > bytes.size() && fragment->min <= bytes.size()) {
+    if (end > done && fragment->min <= done) {
       const std::uint8_t* payload =
           NN_RMSG_PAYLOADOFF(fragment->rmsg, NN_RDATA_PAYLOAD_OFF(fragment));
-      const std::size_t done = bytes.size() - fragment->min;
-      bytes.insert(bytes.end(), payload + done, payload + (fragment->maxp1 - fragment->min));
+      sample->append(payload + (done - fragment->min), end - done);
     }
   }
-  // Fragments may reach past the sample's size, and what lies beyond is cut off.
-  bytes.resize(std::min(bytes.size(), size));
   return sample;
 }
 
 ddsi_serdata* fromPieces(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
                          const ddsrt_iovec_t* pieces, std::size_t size) {
-  auto* sample = new Sample(type, kind);
   if (size > kMostBytes) {
-    return sample;
-  }
+    return new (Room{0}) Sample(type, kind);
+  }
+  // All pieces are kept whole, so their own lengths decide the room.
+  std::size_t total = 0;
   for (ddsrt_msg_iovlen_t i = 0; i < count; ++i) {
-    const auto* begin = static_cast<const std::uint8_t*>(pieces[i].iov_base);
-    sample->bytes.insert(sample->bytes.end(), begin, begin + pieces[i].iov_len);
+    total += pieces[i].iov_len;
+  }
+  auto* sample = new (Room{total}) Sample(type, kind);
+  for (ddsrt_msg_iovlen_t i = 0; i < count; ++i) {
+    sample->append(static_cast<const std::uint8_t*>(pieces[i].iov_base), pieces[i].iov_len);
   }
   return sample;
 }
 
 ddsi_serdata* fromKeyHash(const ddsi_sertype* type, const ddsi_keyhash*) {
-  return new Sample(type, SDK_KEY);
+  return new (Room{0}) Sample(type, SDK_KEY);
 }
 
 /// Nobody writes samples in another form than bytes.
@@ -131,7 +166,7 @@
 }
 
 void copyOut(const ddsi_serdata* sample, std::size_t offset, std::size_t size, void* buffer) {
-  const std::vector<std::uint8_t>& bytes = sampleOf(sample).bytes;
+  const std::span<const std::uint8_t> bytes = sampleOf(sample).bytes;
   // Copies whatever lies between the offset and the end, up to the size; an offset past the end
   // copies nothing, and the rest of the buffer stays zero.
   const std::size_t there = std::min(size, bytes.size() - std::min(offset, bytes.size()));
@@ -160,7 +195,7 @@
 ddsi_serdata* toUntyped(const ddsi_serdata* sample) {
   // The untyped copy holds neither bytes nor a type, because keyless samples have nothing to key
   // on.
-  auto* untyped = new Sample(sample->type, SDK_KEY);
+  auto* untyped = new (Room{0}) Sample(sample->type, SDK_KEY);
   untyped->type = nullptr;
   return untyped;
 }
@@ -291,10 +326,9 @@
 }
 
 ddsi_serdata* makeSample(const ddsi_sertype* type, std::string_view bytes) {
-  auto* sample = new Sample(type, SDK_DATA);
-  // Reserving one step more lets pad grow the vector without reallocating.
-  sample->bytes.reserve(bytes.size() + kStep);
-  sample->bytes.assign(bytes.begin(), bytes.end());
+  // One step more than the bytes themselves is room enough for what pad adds.
+  auto* sample = new (Room{bytes.size() + kStep}) Sample(type, SDK_DATA);
+  sample->append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // Outgoing samples are padded here; incoming ones keep the length they came with.
   sample->pad();
   return sample;
